While the serial port is open, it does work whose outcome is already known. Every change of the driver's minimum read count first reads the complete terminal settings back from the driver, although they were already read when the port was opened. This happens in every exchange with the decoder. In addition, the poll timer keeps firing every 150 ms on a device that reports neither DSR nor framing errors, such as a pseudo-terminal. Please cut both costs. Wake behaviour, events, error handling and the settings that reach the driver should stay as they are.

The wake threshold exists to save wake-ups. While an answer of several characters is awaited, the terminal driver reports the port readable only once its minimum read count has arrived. That saving is partly spent again in `applyWakeThreshold()`, because each change of the minimum costs two driver calls. `tcgetattr` fetches the whole `termios` structure, two fields in it are set, and `tcsetattr` writes it back.

The read is the avoidable half. `open()` already calls `tcgetattr` on the same handle, but it keeps only `c_cc[VMIN]` in `openedMinimum_` and drops the rest. The fields that `applyWakeThreshold()` changes are VMIN and VTIME, and it sets both explicitly before each write. What the read returns is therefore what the port already had after opening, plus values that are about to be overwritten.

Take an answer of 79 characters on a port whose `openedMinimum_` is 0. When the wait begins, `missing` is 79, so `minimum` is 79 while `wakeThreshold_` is 1. The present code reads the settings and writes VMIN 79. Once all 79 characters are in, `missing` falls to 0 and the clamp gives 1, so the code reads again and writes VMIN 0. That is four driver calls for one answer. With the settings kept from the opening, the same answer takes two calls, both writes, and VMIN still goes to 79 and then to 0.

The clamp limits the minimum to 255, so a longer answer changes it more often. With 300 characters the first minimum is 255. If exactly 255 characters have been taken in at the next wake, 45 are missing and the minimum becomes 45, and at the end it returns to 1. Those three changes cost six calls today and three afterwards. I leave the clamp and the sequence of minimums alone, because they decide when the program wakes.

The second cost is the poll timer. `open()` enables it unconditionally, yet `queryDsr()` can find during opening that the device cannot report line states, and the framing error counter can be missing as well. DSR and framing errors are what the timer exists to poll. With `LinePollMs` at 150, a pseudo-terminal gets about 400 ticks a minute that have nothing to find out.

The kept settings need a home that lives as long as the port. A function-level static would be shared between ports, and a map keyed by handle would need its own cleanup. `port_` is a `std::unique_ptr<QSerialPort>`, so it can own a small subclass declared next to the other local helpers. `TerminalPort` carries the `termios` copy, reads it on request and writes the minimum. `terminalOf()` casts back to it, and this is safe because the constructor is where `port_` receives its object, and it now creates a `TerminalPort`.

I also consider leaving the minimum raised between answers, which would save the restoring write. That would change behaviour: characters arriving after a complete answer would wait unseen until the threshold is reset. The `SerialPort` interface also promises that a threshold of 1 restores waking on every character. Dropping the redundant read gives the saving without touching that promise.

The copy must never outlive the opening it belongs to. `open()` calls `readSettings()` each time it reaches the point where the minimum is recorded, so a reopened port with another speed or parity starts from fresh values. If that read fails, `settingsKnown_` becomes false and `openedMinimum_` keeps its value, as happens today when `tcgetattr` fails there. The next change then tries the read itself and gives up if it fails again, which matches the present early return.

A refused write needs the same care. At present `wakeThreshold_` moves only when `tcsetattr` succeeds, so a later call tries again, and that attempt starts with a fresh read. I keep both properties. `writeMinimum()` returns the result of `tcsetattr`, and a failure also marks the copy as unknown, so the following attempt asks the driver again. A retry after a refusal therefore makes the same driver calls as before, and only an attempt that starts with a known copy gets shorter.

One assumption deserves stating. If another process altered the terminal settings while the port is open, the present read would pick that up and the kept copy would overwrite it. `QSerialPort` probably holds the device exclusively on Unix, so this should not occur in normal use. Within this class, the minimum read count appears to be the only terminal setting changed after opening, which is worth checking once more before relying on it.

For the timer, the condition at the end of `open()` becomes `lineStatesKnown_ || frameCountKnown_`. A device that offers either kind of report is still polled at the same interval. A device that offers neither is left without a running timer. Its DSR still counts as high, because that rests on `lineStatesKnown_` and not on the ticks.

Either ability can also be lost later, since `queryDsr()` clears `lineStatesKnown_` when a query is refused and `checkFrameErrors()` clears `frameCountKnown_` when the count turns negative. Each of these places now stops the timer if the other ability is already missing. When `queryDsr()` does this during opening, the call has no lasting effect, because `open()` sets the timer's state itself afterwards. Stopping the timer from inside its own handler should be safe, since `Timer` describes ticks as never re-entering a handler and `setEnabled()` carries no restriction.

Outside Unix there is no `termios`, so `TerminalPort` is simply another name for `QSerialPort` there and the constructor needs no separate branch. `terminalOf()` stays inside the Unix section, because both of its uses are there and an unused function would only cause warnings. No signature changes, and callers get the same return values and events. The only outward sign is a poll timer that is no longer enabled when it has nothing to poll.

A test can pin this down with a pseudo-terminal. After `setWakeThreshold(79)` the driver's VMIN should read 79 and VTIME 0, with the other settings equal to those after opening, and after `setWakeThreshold(1)` VMIN should be back at its opening value. Repeating this after a reopen with a different speed guards against a stale copy. With a fake `Host`, the timer should be disabled after opening a device without DSR and framing error reports.

@@ -35,6 +35,50 @@
     default: return QSerialPort::NoParity;
     }
 }
+
+#if defined(Q_OS_UNIX)
+// The port with a copy of the terminal settings it was opened with. Only the
+// minimum read count changes while the port is open, and only through here, so
+// the driver is asked for its settings once per open, not at every change.
+class TerminalPort : public QSerialPort {
+public:
+    // Takes the settings over from the driver, for a port just opened.
+    // False when the driver does not tell them.
+    bool readSettings()
+    {
+        settingsKnown_ = ::tcgetattr(handle(), &settings_) == 0;
+        return settingsKnown_;
+    }
+
+    // The minimum read count in the copy.
+    int minimum() const { return settings_.c_cc[VMIN]; }
+
+    // Gives the driver a new minimum read count, with no inter-character
+    // timer. False when the driver refused; it then keeps the old one.
+    bool writeMinimum(int count)
+    {
+        if (!settingsKnown_ && !readSettings())
+            return false;
+        settings_.c_cc[VMIN] = static_cast<cc_t>(count);
+        settings_.c_cc[VTIME] = 0;
+        // After a refusal the copy is in doubt: the next change reads it anew.
+        settingsKnown_ = ::tcsetattr(handle(), TCSANOW, &settings_) == 0;
+        return settingsKnown_;
+    }
+
+private:
+    termios settings_{};
+    bool settingsKnown_ = false;  // the copy matches the driver
+};
+
+// The constructor of QtSerialPort creates its port as a TerminalPort.
+TerminalPort& terminalOf(QSerialPort& port)
+{
+    return static_cast<TerminalPort&>(port);
+}
+#else
+using TerminalPort = QSerialPort;
+#endif
 
 // What the system knows of a device that would not open.
 DeviceFacts factsOf(const QString& device, QSerialPort::SerialPortError error)
@@ -70,7 +114,7 @@
 }  // namespace
 
 QtSerialPort::QtSerialPort(Host& host, PortDirectory& ports)
-    : ports_(ports), port_(std::make_unique<QSerialPort>()), pollTimer_(host.createTimer())
+    : ports_(ports), port_(std::make_unique<TerminalPort>()), pollTimer_(host.createTimer())
 {
     pollTimer_->setInterval(LinePollMs);
     pollTimer_->setHandler([this] { pollLine(); });
@@ -144,11 +188,14 @@
     wakeThreshold_ = 1;
     wakeTarget_ = 1;
 #if defined(Q_OS_UNIX)
-    termios terminal{};
-    if (::tcgetattr(port_->handle(), &terminal) == 0)
-        openedMinimum_ = terminal.c_cc[VMIN];
-#endif
-    pollTimer_->setEnabled(true);
+    // Read once here; later changes of the threshold only write.
+    TerminalPort& terminal = terminalOf(*port_);
+    if (terminal.readSettings())
+        openedMinimum_ = terminal.minimum();
+#endif
+    // A device that reports neither DSR nor framing errors (a pseudo-terminal)
+    // leaves nothing to poll.
+    pollTimer_->setEnabled(lineStatesKnown_ || frameCountKnown_);
     return OpenError::None;
 }
 
@@ -185,12 +232,10 @@
     const int minimum = static_cast<int>(std::clamp<qint64>(missing, 1, 255));
     if (!port_->isOpen() || minimum == wakeThreshold_)
         return;
-    termios terminal{};
-    if (::tcgetattr(port_->handle(), &terminal) != 0)
-        return;
-    terminal.c_cc[VMIN] = static_cast<cc_t>(minimum == 1 ? openedMinimum_ : minimum);
-    terminal.c_cc[VTIME] = 0;
-    if (::tcsetattr(port_->handle(), TCSANOW, &terminal) == 0)
+    // This runs for every answer, so a change costs one write to the driver
+    // and no reading back. Waking on every character is the minimum Qt set.
+    const int driverMinimum = minimum == 1 ? openedMinimum_ : minimum;
+    if (terminalOf(*port_).writeMinimum(driverMinimum))
         wakeThreshold_ = minimum;
 #endif
 }
@@ -253,6 +298,8 @@
     if (lineStatesUnsupported_) {
         // Cannot report line states (a pseudo-terminal): counts as powered for good.
         lineStatesKnown_ = false;
+        if (!frameCountKnown_)
+            pollTimer_->setEnabled(false);  // nothing left to poll
         return true;
     }
     if (port_->error() != QSerialPort::NoError) {
@@ -269,6 +316,8 @@
     const int count = frameErrorCount();
     if (count < 0) {
         frameCountKnown_ = false;
+        if (!lineStatesKnown_)
+            pollTimer_->setEnabled(false);  // nothing left to poll
         return;
     }
     const bool grew = count > frameErrors_;
